When two banners are on screen at the same anchor, the ads overlay draws them on top of each other. The newer banner covers the older one, so a banner the game forgot to destroy goes unnoticed. Banners that share an anchor should be laid out next to each other as one block at that anchor, oldest first, and should continue beside the pile when the screen's height runs out. When one of them leaves, the rest should close up. A banner alone at its anchor must stay exactly where it is now.

The banner pass in `syncDisplay` walks `onScreen`, fetches or makes an object for each banner and shows it. That is all it does for a visible banner. The position is decided once, when `bannerObject` calls `ui::makeRect` with the banner's anchor and an offset of `{0, 0}`, and then sets the pivot to that same anchor. Nothing afterwards compares one banner's place with another's, so two banners with the same `AdPosition` get the same reference point and the same offset.

Take two 320x50 banners at `Bottom`. With `kUnitsPerDp` at 1.5, each is 480 by 75 canvas units, and both sit with their bottom edge at y = 0 and their centre on the middle of the screen. The rectangles are identical. The UI draws later siblings on top, so the banner whose object was made later hides the other one completely, label included.

This matters because the overlay exists to show what the SDK state says is on screen. A game that creates a fresh banner without destroying the previous one has two banners up, but the screen looks exactly as if it had one. A stacked layout makes that mistake visible at once, and it also makes two deliberate banners at one anchor readable.

The offset has to be worked out on every sync rather than when the object is made. A banner can be hidden, shown again or destroyed at any time, and the objects are kept between syncs. If I computed the offset inside `bannerObject`, a banner placed second would stay second after the first one had gone, leaving a hole at the anchor. So `bannerObject` keeps its `{0, 0}` as a starting value, with a comment saying who moves it, and the banner pass sets the real offset afterwards.

Grouping is by `b->position()`, because two banners with the same position are certain to collide. I leave banners at different anchors alone. Their places are what the game asked for, and pushing a `Top` banner down because of one at `TopLeft` would move ads that sit exactly at their own anchors today. The list from `ads::bannersOnScreen()` is oldest first, so appending to each group in that order gives the age order without any sorting.

A single pile is not enough, though. A 300x250 medium rectangle is 450 by 375 canvas units, so two of them with a gap of 6 need 756 units, while the reference canvas is 720 high. A plain vertical stack would push part of the block off the screen with only two banners. `placeGroup` therefore starts a new column when the next banner would make the current one taller than `ui::canvasSize().y`. The first banner of a column is always accepted, so a banner taller than the canvas still gets a place.

I treat the whole group as one block that hangs on the anchor, just as a single banner does. For each axis, `pivotOffset` takes the block's total length, how much of it is already used and the length of the current piece, and returns the distance from the anchor to that piece's pivot. The same formula covers both axes and the anchor fractions 0, 0.5 and 1, so I need no switch with a case for each of the seven positions. The only choice left is which end to fill from: the top for top and centre anchors, the right for right-hand anchors, and the bottom or left otherwise.

For the two `Bottom` banners the column is 75 + 6 + 75 = 156 units high. The first banner has nothing used before it and gets a vertical offset of 0, which is where it is now. The second has 81 units used and gets 81, so it spans y = 81 to 156 and touches nothing. The horizontal offset is 0 for both, because the column is as wide as the banners. At `Top` the same pair gets 0 and -81, so the pile grows downwards.

For two medium rectangles at `Center` on the 1280 by 720 canvas, both have offset `{0, 0}` today and coincide. With the new layout they form two columns in a block 906 units wide. Their horizontal offsets come out as -228 and 228, and the vertical offset is 0 for each. The block stays centred and fits within 1280 units. This also means that a centred medium rectangle moves sideways when a second one joins it, which I prefer to a lopsided block.

A lone banner must not move. In that case the block's total equals the banner's own length and nothing is used, so the start is 0 from either end and the two anchor terms cancel. The fractions 0, 0.5 and 1 multiply exactly in floating point, so the offset is exactly 0 and not merely close to it. Any existing check on the rectangle of a single banner should therefore hold.

One side effect follows from the purpose of the change. An `Image` takes pointers by default, so a banner that used to lie over another now occupies its own strip of the screen and blocks whatever game control is beneath it. That is consistent with what a visible banner already does, and it happens only when at least two banners share an anchor. A block with very many banners can still run out of width. I accept that, since even medium rectangles take three at one anchor to pass 1280 units, which is more than a game would sensibly show.

The banner pass now has three steps: show and group the visible banners, place each group, then hide or drop the others. I move it out of `syncDisplay` into `syncBanners`, next to `placeGroup`, so that `syncDisplay` reads as the banners followed by the full-screen ad. The loop that destroys objects of expired banners and hides unwanted ones keeps its logic. Showing an object before it is placed does no harm, because both happen within the same call and nothing is drawn in between.

Sizes are read back from each `RectTransform` through `sizeDelta()`. With a single-point anchor, that is the size `bannerObject` passed to `makeRect`, so the placement cannot disagree with what is drawn. Reading the canvas height on each pass also means that a changed screen size leads to a new layout at the next sync. The work is a few additions per visible banner, so repeating it at both ends of the frame costs next to nothing.

Tests can run headless, since layout needs no GL. I would pin down the `Bottom` pair at offsets 0 and 81, the `Top` pair at 0 and -81, and the two medium rectangles at -228 and 228 on a 1280 by 720 canvas. Hiding the older `Bottom` banner should bring the other back to 0 after the next sync, and showing it again should restore 0 and 81. A lone banner at each of the seven positions should keep an offset of zero.

@@ -2,14 +2,17 @@
 // ("AdsOverlay", drawn above every game canvas, kept across scene loads):
 // - each banner on screen, at its anchor, labelled with its size and its ad
 //   unit id (the game's unit ids name their format and tier), as the object
-//   "AdBanner <unit id>";
+//   "AdBanner <unit id>"; banners that share an anchor form one block at it,
+//   oldest first, with a new column where the screen's height runs out;
 // - the full-screen ad: a panel over the whole screen ("AdFullScreen") that
 //   blocks the game's buttons, its title, the countdown ("AdCountdown") and
 //   the close button ("AdCloseButton"), shown while pressing it would close
 //   the ad.
 // The overlay follows the SDK state at the start and at the end of every
 // frame.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/sdk/ads.h"
@@ -24,6 +27,8 @@
 // Density-independent pixels to canvas units: the stand-in screen of 853 x
 // 480 dp fills the 1280 x 720 reference canvas.
 constexpr float kUnitsPerDp = 1.5f;
+// Canvas units between banners that share an anchor.
+constexpr float kBannerGap = 6;
 
 Vec2 anchorOf(ads::AdPosition p) {
   switch (p) {
@@ -45,6 +50,15 @@
   return {0.5f, 1};
 }
 
+// Along one axis: a block `total` long hangs on an anchor (a fraction of the
+// screen, and of the block). The offset from the anchor to the pivot of the
+// piece of length `size` that comes after `used` units of the block, counted
+// from its right or top end when `fromEnd`, else from its left or bottom end.
+float pivotOffset(float anchor, float total, float used, float size, bool fromEnd) {
+  float start = fromEnd ? total - used - size : used;
+  return start + anchor * size - anchor * total;
+}
+
 std::string sizeLabel(const ads::AdSize& s) {
   std::string dims = std::to_string(s.width) + "x" + std::to_string(s.height);
   if (s.adaptive) return "Adaptive banner " + dims;
@@ -87,6 +101,7 @@
   ads::AdSize size = b->size();
   Vec2 anchor = anchorOf(b->position());
   std::string name = "AdBanner " + (b->adUnitId().empty() ? std::string("(no unit id)") : b->adUnitId());
+  // At the anchor itself; placeGroup() moves it when it shares the anchor.
   Object* obj = ui::makeRect(overlay().bannerLayer.get(), name, anchor, {0, 0},
                              {size.width * kUnitsPerDp, size.height * kUnitsPerDp});
   obj->get<RectTransform>()->setPivot(anchor);
@@ -103,6 +118,70 @@
   return obj;
 }
 
+struct BannerColumn {
+  std::vector<RectTransform*> rects;
+  Vec2 size;  // the widest banner; the heights with the gaps between them
+};
+
+// Lays out the banners at one anchor (at least one, oldest first) as a block
+// of columns. Piles grow away from the screen's edge; at the centre they run
+// downwards and the block stays centred.
+void placeGroup(Vec2 anchor, const std::vector<RectTransform*>& rects) {
+  const float maxHeight = ui::canvasSize().y;
+  std::vector<BannerColumn> columns;
+  for (RectTransform* rt : rects) {
+    Vec2 size = rt->sizeDelta();
+    if (columns.empty() || columns.back().size.y + kBannerGap + size.y > maxHeight) {
+      columns.push_back(BannerColumn{{rt}, size});
+      continue;
+    }
+    BannerColumn& c = columns.back();
+    c.rects.push_back(rt);
+    c.size.x = std::max(c.size.x, size.x);
+    c.size.y += kBannerGap + size.y;
+  }
+
+  float width = kBannerGap * static_cast<float>(columns.size() - 1);
+  for (const BannerColumn& c : columns) width += c.size.x;
+  float usedX = 0;
+  for (const BannerColumn& c : columns) {
+    float x = pivotOffset(anchor.x, width, usedX, c.size.x, anchor.x > 0.5f);
+    float usedY = 0;
+    for (RectTransform* rt : c.rects) {
+      float height = rt->sizeDelta().y;
+      rt->setAnchoredPosition({x, pivotOffset(anchor.y, c.size.y, usedY, height, anchor.y > 0)});
+      usedY += height + kBannerGap;
+    }
+    usedX += c.size.x + kBannerGap;
+  }
+}
+
+// Banners: one object each, shown while the banner is on screen and placed
+// anew each time, so that a group closes up when one of its banners leaves.
+void syncBanners(const std::vector<std::shared_ptr<ads::BannerView>>& onScreen) {
+  Overlay& o = overlay();
+  std::map<const ads::BannerView*, bool> wanted;
+  std::map<ads::AdPosition, std::vector<RectTransform*>> groups;
+  for (auto& b : onScreen) {
+    wanted[b.get()] = true;
+    Object* obj = bannerObject(b);
+    obj->setActive(true);
+    groups[b->position()].push_back(obj->get<RectTransform>());
+  }
+  for (auto& [position, rects] : groups) placeGroup(anchorOf(position), rects);
+
+  for (auto it = o.banners.begin(); it != o.banners.end();) {
+    auto& [view, obj] = it->second;
+    if (!obj || view.expired()) {
+      if (obj) Engine::get().destroy(obj.get());
+      it = o.banners.erase(it);
+      continue;
+    }
+    if (!wanted.count(it->first)) obj->setActive(false);
+    ++it;
+  }
+}
+
 void buildFullScreen() {
   Overlay& o = overlay();
   Image* panel = ui::makePanel(rootObject(), "AdFullScreen", Color{0.05f, 0.05f, 0.08f, 0.97f});
@@ -132,22 +211,7 @@
   FullScreen f = fullScreen();
   if (!o.root && onScreen.empty() && f.kind == FullScreenKind::None) return;  // nothing shown yet
 
-  // Banners: one object each, shown while the banner is on screen.
-  std::map<const ads::BannerView*, bool> wanted;
-  for (auto& b : onScreen) {
-    wanted[b.get()] = true;
-    bannerObject(b)->setActive(true);
-  }
-  for (auto it = o.banners.begin(); it != o.banners.end();) {
-    auto& [view, obj] = it->second;
-    if (!obj || view.expired()) {
-      if (obj) Engine::get().destroy(obj.get());
-      it = o.banners.erase(it);
-      continue;
-    }
-    if (!wanted.count(it->first)) obj->setActive(false);
-    ++it;
-  }
+  syncBanners(onScreen);
 
   // The full-screen ad, drawn above the banners.
   if (f.kind == FullScreenKind::None) {
